A spec loaded with from_json keeps the artifact's capacity for later builder calls, so a full artifact has no room for more features. Let callers optionally choose the capacity when loading, as they can when creating a spec. Loading without one must behave as today.

from_json binds a single json argument, deserializes it and stores the result with capacity_explicit set to true. The comment above it states the consequence: later builder calls keep the artifact's capacity instead of growing it with the definitions. FeatureExtractorSpec::with_metadata fails when the capacity is below the definition count. A loaded artifact whose capacity equals its definition count therefore cannot be extended, and from_json offers no way to ask for more room.

I want an optional keyword-only capacity on from_json, because kNew already declares the same parameter with a None default. Marking loaded specs as implicit would also let them grow, but it would silently change the model width for callers who rely on the artifact's reserved cells. With the keyword, the spec stays explicit and only callers who pass a capacity see a difference. The factories are the right route for the new width, since they validate it. with_metadata takes definitions, capacity and checksum but no order books, so the books have to be reattached through with_order_books, or they would be lost.

Take an artifact with 5 definitions and capacity 5. Today from_json(doc, capacity=8) raises TypeError for the unexpected argument, and from_json(doc) gives capacity 5. With the option, the first call gives the same 5 definitions at capacity 8, which leaves room for 3 more, and the second call still gives 5. Passing capacity=3 raises ValueError, because 3 cells cannot hold 5 definitions. A value between the definition count and the artifact's capacity is valid and trims reserved cells.

None must mean the same as leaving the argument out, which optional_integer provides. The checksum is opaque metadata, so I carry it over unchanged even when the width differs. A test should pin down the default capacity, a widened load followed by a builder call, the refusal of a capacity that is too small, and that order books and checksum survive the override. The text signature of from_json also gains the parameter, so any check on that text probably needs a look.

@@ -94,8 +94,10 @@
     "Declarative feature-vector spec: the ordered list of features an extractor produces, and the\n"
     "parity contract between batch computation in Python and live computation. Author it with the\n"
     "fluent builder methods, then construct a FeatureExtractor from it."};
-constinit Signature kFromJson{"from_json", Receiver::Static, {param("json")},
-                              "Loads the strict versioned JSON parity artifact."};
+constinit Signature kFromJson{
+    "from_json", Receiver::Static, {param("json"), keyword("capacity", "None")},
+    "Loads the strict versioned JSON parity artifact. A given capacity replaces the artifact's\n"
+    "own and must be at least the number of definitions."};
 constinit Signature kToJson{"to_json", Receiver::Instance, {},
                             "Serializes the spec with the canonical JSON writer."};
 constinit Signature kIndicatorCount{
@@ -121,13 +123,21 @@
 }
 
 // A spec loaded from JSON is marked as having an explicit capacity, so later builder calls keep
-// the artifact's capacity instead of resizing to the definition count.
+// the loaded capacity (the artifact's, or the one given here) instead of resizing to the
+// definition count.
 PyObject* from_json(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
-    const auto [json] = kFromJson.bind<1>(args, nargs, kwnames);
+    const auto [json, capacity_arg] = kFromJson.bind<2>(args, nargs, kwnames);
     const std::string_view document = text(json);
-    return new_instance(feature_extractor_spec_type(),
-                        AuthoredSpec{or_raise(serde::deserialize_feature_extractor_spec(document)), true});
+    const std::optional<std::size_t> capacity = optional_integer<std::size_t>(capacity_arg);
+    FeatureExtractorSpec spec = or_raise(serde::deserialize_feature_extractor_spec(document));
+    if (capacity) {
+      // with_metadata does not take order books, so the artifact's are reattached afterwards.
+      FeatureExtractorSpec resized =
+          or_raise(FeatureExtractorSpec::with_metadata(spec.definitions(), *capacity, spec.checksum()));
+      spec = or_raise(FeatureExtractorSpec::with_order_books(std::move(resized), spec.order_books()));
+    }
+    return new_instance(feature_extractor_spec_type(), AuthoredSpec{std::move(spec), true});
   });
 }
 
